The zone files that the tests build in memory are all version 1, so what the reader does with later versions rests on whatever files the machine has installed. The refusal of files that count leap seconds is even skipped where no such file is installed. Please have the tests build small files of versions 2, 3 and 4 as well. They should check that the 64-bit times are used, that the footer rule follows the last listed change, that a malformed footer is ignored, and that leap seconds and a damaged 64-bit block are refused on any machine.

The helper `tiny_tzif` writes one kind of file. It puts sixteen zeros after "TZif", so the version byte is always zero, which marks version 1. It then writes the counts, one change at 1000 and two types. Its only parameter is `index`, the type that the change switches to. With that, a test can state an exact expectation about a version 1 file and about nothing newer.

That matters because the later versions are laid out differently. A file of version 2 or above holds a first block with 32-bit times, then a second header and block with 64-bit times, then a rule between two line feeds. The header for `parse_tzif` promises to read versions 1 to 4, to ignore a footer that is no valid rule, and to refuse files that count leap seconds. Of these promises, the helper can exercise only the reading of version 1 today.

The leap second check shows the weakness most plainly. It reads `right/UTC` from the system database and compares something only if the result is not empty. On a machine without that file, `read_file` returns an empty string and the test passes without having checked the refusal. Nothing in the output says so.

I want the installed files to stay in the tests, because they show that real data is read correctly. They are a poor tool for the boundary between the two blocks, though. In a real file both blocks probably describe much the same changes where their ranges overlap, so a reader that took the wrong block could still give the right answer for a recent date. A built file can make the two blocks disagree on purpose.

So the helper should take a description of the file instead of a single character. Adding more positional parameters would give calls such as `tiny_tzif('2', 1000, 1, false)`, in which the reader has to count arguments. A small aggregate, `TinyFile`, with default values lets each call name only what is unusual: `{.index = 2}` or `{.version = version, .leap = true}`. The header already relies on C++20 with its defaulted `<=>`, so designated initializers are available.

The default description has to give the same bytes as `tiny_tzif(1)` gives now, because the existing expectations for `tiny` depend on them. That file has 69 bytes: a header of 44, four for the time, one for the index, twelve for the two types and eight for the names. The new `tiny_block` writes the same fields in the same order when the width is 4, and `tiny_tzif()` returns just that block for version zero. The existing checks at 999 and 1000 therefore keep their meaning.

For the later versions, the first block always has its change at 1000 and a valid index, whatever the test asks for in the second. A reader that stopped at the first block would answer "BBB" at 1000. If the description sets `at` to 1 July 2200, which is 7273756800, the right answer at 1000 is "AAA". That time exceeds even an unsigned 32-bit number, so it can come only from a 64-bit field. The present helper has the constant `u32(1000)` in this place and cannot express such a file.

The footer needs care, since a rule should agree with the last listed change at the moment when it takes over. I choose `AAA0BBB,J60/0,J300/0`, which has daylight time from 1 March to 27 October, so 1 July falls inside it and both sources say "BBB". Shortly before the listed change they disagree: the rule alone would have had "BBB" since March, while the file says "AAA" until the change. Checking the second before each change thus also shows that the rule does not reach back.

Walking through the changes pins down the handover. Starting at 1000, `next_transition` should give the listed change at 7273756800, then the end of daylight time in October 2200, then both changes of 2201. The October change is at midnight by the clock of "BBB", which is one hour ahead, so it is at 7283948400, an hour before midnight UTC. Feeding each result into the next call catches a handover that repeats or skips a change.

For malformed footers, I take texts with the same kinds of faults that the rule parser is already expected to refuse: a name without an offset, a single date, a day J0 and a trailing letter. The zone must still be read, only without a rule. In that case the last type holds for good, and no change follows the listed one. I put the listed change on 1 July 1800, at -5349024000, which lies below the 32-bit range and so also covers negative 64-bit times.

The refusals then no longer depend on the machine. A file with one leap second is built for version 1 and for each later version, with the record sized to match its block: a time of 4 or 8 bytes, then a correction of 4 bytes. The check on `right/UTC` stays, since a real file is still worth reading where there is one. Only its comments need to change, because the built files now make the same check without skipping.

Damage in the second block deserves the same attention. With `index` set to 2, only the 64-bit block is wrong, so a refusal has to come from there. I also cut the file at every length within the data that follows the second header, up to the one that lacks only the final zero of "BBB". The counts promise more bytes than remain in each of these cases, so `parse_tzif` should give nothing. The uncut file is parsed first, so that a mistake in the builder cannot pass for a correct refusal.

There are two things I leave alone deliberately. I do not cut the file inside the second header or inside the footer, because the contract speaks of counts that do not fit and does not spell out those cases. I also do not test a version above 4, since later versions of a format like this are often made to be readable by old readers, and a test should not settle that question in passing.

Nothing outside the tests has to change, and all existing expectations remain. The expected values follow from the bytes that the helper writes and from the contract of the parser. The dates are computed with `days_from_civil`, which has checks of its own. I expect the new cases to pass as they are; if one fails, the first thing to examine is whether the builder lays out the 64-bit block correctly.

@@ -3,8 +3,8 @@
  * into epoch seconds and back, and below that the parsers for POSIX rules and zone files and the
  * day count of the calendar. A zone file lists its changes up to some point, and the rule in its
  * footer takes over from there, so several cases lie in the years 2100 and 2500. The expected
- * values come from the real zone database, which has to be installed; a small zone file built in
- * memory covers what the real ones do not show.
+ * values come from the real zone database, which has to be installed; small zone files built in
+ * memory, of version 1 and of the later ones, cover what the real ones do not show.
  */
 #include "zembrel/support/tz.hpp"
 
@@ -106,37 +106,63 @@
 namespace zembrel::tz {
 namespace {
 
-// A file that cannot be opened reads as an empty string; the check on leap second files relies on
-// that to skip itself.
+// A file that cannot be opened reads as an empty string; the check on the installed leap second
+// file relies on that to skip itself.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A version 1 zone file: one change, at 1000, from "AAA" (UTC) to "BBB" (+1 h, daylight time)
-// or to the type `index` names.
-std::string tiny_tzif(char index) {
-    // The zero after "TZif" marks version 1, and the other 15 zeros are reserved bytes. With the
-    // six counts below, the header is 44 bytes long.
-    std::string out = "TZif" + std::string(16, '\0');
-    const auto u32 = [&out](std::uint32_t value) {
-        // Numbers are stored with the highest byte first: 1000 becomes 00 00 03 E8.
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
-    };
-    for (const std::uint32_t count : {0, 0, 0, 1, 2, 8}) u32(count);  // isut, isstd, leap, time, type, char
-    u32(1000);
-    // The index is one byte per change and has to follow all the change times. With two types,
-    // only 0 and 1 are valid.
-    out += index;
-    u32(0);
+// What the tests vary in a small zone file. Each one has the types "AAA" (UTC) and "BBB" (+1 h,
+// daylight time) and a single change, from "AAA" to the type `index` names.
+struct TinyFile {
+    char version = '\0';     // zero marks version 1; the later ones are '2', '3' and '4'
+    std::int64_t at = 1000;  // the time of the change; from version 2 on, in the 64-bit block
+    char index = 1;          // with two types, only 0 and 1 are valid
+    bool leap = false;       // whether the file counts a leap second
+    const char* footer = "AAA0BBB,J60/0,J300/0";  // from version 2 on
+};
+
+// Numbers are stored with the highest byte first: 1000 in four bytes becomes 00 00 03 E8.
+void put(std::string& out, std::int64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
+}
+
+// A header and the data it counts, with times of `width` bytes: 4 in the first block of a file, 8
+// in the second.
+std::string tiny_block(const TinyFile& file, int width) {
+    // The 15 zeros after the version are reserved bytes. With the six counts below, the header is
+    // 44 bytes long.
+    std::string out = "TZif";
+    out += file.version;
+    out += std::string(15, '\0');
+    for (const int count : {0, 0, file.leap ? 1 : 0, 1, 2, 8}) put(out, count, 4);  // isut, isstd, leap, time, type, char
+    put(out, file.at, width);
+    // The index is one byte per change and has to follow all the change times.
+    out += file.index;
+    put(out, 0, 4);
     // Each type ends in a daylight flag and the position of its name in the name block. The length
     // is passed because a string built from the literal alone would stop at the first zero.
     out += std::string("\0\0", 2);
-    u32(3600);
+    put(out, 3600, 4);
     // Daylight time, with its name at position 4, just after "AAA" and its zero.
     out += std::string("\1\4", 2);
     out += std::string("AAA\0BBB\0", 8);
+    if (file.leap) {
+        // The time of the leap second, the end of June 1972, and the correction from there on.
+        put(out, 78796800, width);
+        put(out, 1, 4);
+    }
     return out;
+}
+
+std::string tiny_tzif(const TinyFile& file = {}) {
+    if (file.version == '\0') return tiny_block(file, 4);
+    // The first block always has a valid change at 1000, so a reader that takes it in place of the
+    // second one gives itself away.
+    std::string out = tiny_block({.version = file.version, .leap = file.leap}, 4);
+    out += tiny_block(file, 8);
+    return out + '\n' + file.footer + '\n';
 }
 
 TEST(Tz, ReadsEachZoneOfTheSystemDatabaseWithItsOffsetAndName) {
@@ -299,7 +325,7 @@
     version_one[4] = '\0';
     EXPECT_EQ(parse_tzif(version_one)->type_at(1720000000).abbreviation, "CEST");
 
-    const auto tiny = parse_tzif(tiny_tzif(1));
+    const auto tiny = parse_tzif(tiny_tzif());
     ASSERT_TRUE(tiny);
     // Before the first change the first type holds.
     EXPECT_EQ(tiny->type_at(999), (TimeType{0, false, "AAA"}));
@@ -311,15 +337,81 @@
     // use. The last one lacks only the zero that ends "BBB".
     const std::string cases[] = {
         "",         "TZif", "TZif2" + std::string(39, '\0'), berlin.substr(0, berlin.size() / 2),
-        "nonsense", tiny_tzif(2),  // a change to a type past the type count
-        tiny_tzif(1).substr(0, tiny_tzif(1).size() - 1),
+        "nonsense", tiny_tzif({.index = 2}),  // a change to a type past the type count
+        tiny_tzif().substr(0, tiny_tzif().size() - 1),
     };
     for (const auto& bytes : cases) EXPECT_FALSE(parse_tzif(bytes)) << bytes.size();
 
-    // A zone file that counts leap seconds does not hold Unix times.
+    // A zone file that counts leap seconds does not hold Unix times. Not every machine has this
+    // one; the files built in memory are refused for the same reason in a test of their own.
     const std::string right = read_file("/usr/share/zoneinfo/right/UTC");
     if (!right.empty()) {
         EXPECT_FALSE(parse_tzif(right));
+    }
+}
+
+TEST(TzFile, TakesThe64BitBlockAndThenTheFooterRuleFromVersion2On) {
+    // July 2200 does not fit into 32 bits, so this change can only come from the second block.
+    const std::int64_t july = days_from_civil(2200, 7, 1) * DAY;
+    const TimeType aaa{0, false, "AAA"};
+    const TimeType bbb{3600, true, "BBB"};
+    // The listed change, then those of the rule. J60 is 1 March and J300 is 27 October; midnight
+    // on that day is by the clock of "BBB", one hour ahead of UTC.
+    const Transition changes[] = {
+        {july, bbb},
+        {days_from_civil(2200, 10, 27) * DAY - 3600, aaa},
+        {days_from_civil(2201, 3, 1) * DAY, bbb},
+        {days_from_civil(2201, 10, 27) * DAY - 3600, aaa},
+    };
+    for (const char version : {'2', '3', '4'}) {
+        const auto zone = parse_tzif(tiny_tzif({.version = version, .at = july}));
+        ASSERT_TRUE(zone) << version;
+        ASSERT_TRUE(zone->rule) << version;
+        std::int64_t at = 1000;
+        TimeType before = aaa;
+        // The first block would have "BBB" here.
+        EXPECT_EQ(zone->type_at(at), before) << version;
+        for (const auto& change : changes) {
+            EXPECT_EQ(zone->next_transition(at), change) << version << ' ' << at;
+            // For the listed change this also shows that the rule does not reach back before it:
+            // by the rule alone, "BBB" would hold from March 2200.
+            EXPECT_EQ(zone->type_at(change.at - 1), before) << version << ' ' << change.at;
+            EXPECT_EQ(zone->type_at(change.at), change.type) << version << ' ' << change.at;
+            at = change.at;
+            before = change.type;
+        }
+    }
+}
+
+TEST(TzFile, KeepsTheLastTypeWhenTheFooterIsNoRule) {
+    // Too early for 32 bits, and negative.
+    const std::int64_t early = days_from_civil(1800, 7, 1) * DAY;
+    const TimeType bbb{3600, true, "BBB"};
+    // No offset, one date only, a day J0, a stray letter at the end.
+    for (const char* footer : {"AAA", "AAA0BBB,J60/0", "AAA0BBB,J0,J300", "AAA0BBB,J60/0,J300/0x"}) {
+        const auto zone = parse_tzif(tiny_tzif({.version = '2', .at = early, .footer = footer}));
+        ASSERT_TRUE(zone) << footer;
+        EXPECT_FALSE(zone->rule) << footer;
+        EXPECT_EQ(zone->type_at(early - 1), (TimeType{0, false, "AAA"})) << footer;
+        EXPECT_EQ(zone->next_transition(early - 1), (Transition{early, bbb})) << footer;
+        EXPECT_EQ(zone->type_at(4102444800), bbb) << footer;
+        EXPECT_FALSE(zone->next_transition(early)) << footer;
+    }
+}
+
+TEST(TzFile, RefusesLeapSecondsAndADamaged64BitBlock) {
+    EXPECT_FALSE(parse_tzif(tiny_tzif({.leap = true})));
+    for (const char version : {'2', '3', '4'}) {
+        const std::string whole = tiny_tzif({.version = version});
+        ASSERT_TRUE(parse_tzif(whole)) << version;
+        EXPECT_FALSE(parse_tzif(tiny_tzif({.version = version, .leap = true}))) << version;
+        EXPECT_FALSE(parse_tzif(tiny_tzif({.version = version, .index = 2}))) << version;
+        // Cut anywhere in the data after the second header, the file is shorter than its counts say.
+        const std::size_t second = tiny_tzif().size();
+        const std::size_t end = second + tiny_block({.version = version}, 8).size();
+        for (std::size_t size = second + 44; size < end; ++size) {
+            EXPECT_FALSE(parse_tzif(whole.substr(0, size))) << version << ' ' << size;
+        }
     }
 }
 
